When the kart bounce spark tests fail, they say too little about what went wrong. A wrong spark direction is reported without readable velocities, a wrong capsule height comes with a bare number, and a burst that ends too early makes the test read a particle that is not there. The second bounce is only checked for a fresh age, so a doubled burst there goes unnoticed, and sparks that keep listening after they are destroyed show up as a call into freed memory. Each of these should end in a clear, specific test failure.

These tests guard the right behaviour, but several of their failures would be hard to read, and a few faults would not surface as a failure at all. The value of a test is in what it says when it breaks, so I want each fault in the bounce sparks to end in a message that names it. The component itself stays as it is.

The weakest message is in the loop that compares burst->particles()[i].velocity with once[i].velocity. Both are glm::vec3, for which gtest probably has no printer, so a mismatch would show up as a dump of raw bytes. The index i is missing from the message too. The loop also repeats the failure for each differing particle, and a burst holds 24 particles by default, so one doubled burst can produce 24 nearly identical reports. A single report with the particle's index and both velocities in plain numbers is more useful.

I could register a printer for glm::vec3, but that would still leave the index out and the report repeated. A small comparison that returns a testing::AssertionResult solves both, because it can stop at the first difference and describe it. It checks the particle counts first and then every velocity for exact equality, so it demands exactly what the size check and the loop demand today.

The same comparison lets me close a gap on the second bounce. At present only particles()[0].age is checked there, and it has to be 0. Suppose a bounce that arrives while sparks are still flying calls Play() twice. Each Play() replaces the previous particles with new ones of age 0, so the present check sees 0 and passes. If the reference burst also records its second Play(), the second bounce has to match that pattern. With the doubled call, the kart's burst would hold the third pattern of the seed, and the comparison would fail with the velocities of the first particle that differs.

All of this rests on consecutive bursts looking different, which the test currently claims only in a failure text. ParticleBurst keeps its random state between Play() calls, so the claim holds, but I prefer to verify it on the reference before relying on it. That check also catches a reference that throws no particles, because two empty bursts compare as equal. The comment above the reference has to mention both Play() calls as well.

Next come the reads of particles()[0] after Step(1, 0.02) and after the second bounce. Neither is guarded. With the default lifetime of 0.6 seconds, one frame of 0.02 seconds leaves the burst alive. If the lifetime became 0.01, Update would erase every particle in that frame, and indexing the empty vector would be undefined behaviour, most likely a crash. With an isPlaying() assertion in front of each read, the same situation stops the test with a sentence that says the burst is gone.

The end of the test has no expectation at all. It destroys the sparks, steps one frame and invokes OnKartCollision, so a leftover listener would be called on a freed component. That may crash, or it may pass silently. Event::listenerCount counts only live listeners, so I can read it before the destruction and require one fewer afterwards. I compare with the earlier count and do not demand 0, because the test should not depend on who else listens to the kart. This has to be a fatal assertion, since the Invoke that follows is only safe once the listener is gone. The Invoke itself stays, as it still shows that a later bounce does no harm.

The clamp test needs only a better text. For the case of height 2 with an expected 1, a failure today appends just "2", which is easily mistaken for a result. Saying that 2 is the height the capsule is built with makes it clear which case fails.

I also make the comparison after the first bounce fatal. If the first bounce already plays two bursts, the seed's sequence is out of step, and the comparison on the second bounce would then complain about a bounce that may be fine. Stopping at the first wrong burst keeps the message on the actual fault. For a correct component every expectation follows from how ParticleBurst and Event behave: the first bounce gives the first pattern, the second gives the second pattern at age 0, and destroying the sparks removes exactly one listener.

@@ -2,6 +2,9 @@
 #include "game/kart/EmitParticlesOnKartBounce.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Colliders.h"
 #include "game/kart/KartMovement.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using KartGame::KartSystems::KartMovement;
+using Particles = std::vector<engine::ParticleBurst::Particle>;
+
+// Whether `got` was thrown exactly like `want`; if not, says how many particles
+// there are or which one is the first to fly elsewhere.
+testing::AssertionResult SameBurst(const Particles& got, const Particles& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " particles instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const glm::vec3 g = got[i].velocity;
+        const glm::vec3 w = want[i].velocity;
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "particle " << i << " has velocity (" << g.x << ", " << g.y << ", " << g.z << ") instead of ("
+                   << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    return testing::AssertionSuccess() << "all " << want.size() << " particles have the same velocities";
+}
 
 class EmitParticlesOnKartBounceTest : public testing_support::SceneFixture {
 protected:
@@ -37,18 +57,21 @@
     const std::pair<float, float> cases[] = {{2.0f, 1.0f}, {0.8f, 0.8f}, {1.0f, 1.0f}, {-0.5f, 0.0f}};
     for (auto [height, want] : cases) {
         Build(height);
-        EXPECT_EQ(capsule->height, want) << height;
+        EXPECT_EQ(capsule->height, want) << "for a capsule built with height " << height;
         engine.UnloadScene();
     }
 }
 
 TEST_F(EmitParticlesOnKartBounceTest, ABouncePlaysExactlyOneBurst) {
     Build(1);
-    // What one Play() of a burst with this seed throws, to tell one burst from two.
+    // What the first and the second Play() of a burst with this seed throw, to tell one burst from two.
     Load([](engine::Scene&) {}, "Reference");
     auto& reference = engine.activeScene()->CreateObject("Reference").AddComponent<engine::ParticleBurst>();
     reference.Play();
-    const auto once = reference.particles();
+    const Particles once = reference.particles();
+    reference.Play();
+    const Particles twice = reference.particles();
+    ASSERT_FALSE(SameBurst(twice, once)) << "bursts that look alike cannot tell one Play() from two";
     engine.UnloadScene();
 
     Build(1);
@@ -57,19 +80,24 @@
     sparks->gameObject().SetActive(false);
     sparks->gameObject().SetActive(true);
     movement->OnKartCollision.Invoke();
-    ASSERT_TRUE(burst->isPlaying());
-    ASSERT_EQ(burst->particles().size(), once.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        EXPECT_EQ(burst->particles()[i].velocity, once[i].velocity) << "a second burst throws other directions";
+    ASSERT_TRUE(burst->isPlaying()) << "the first bounce played no burst";
+    ASSERT_TRUE(SameBurst(burst->particles(), once))
+        << "the first bounce must play one burst; a second burst throws other directions";
 
     Step(1, 0.02);
+    ASSERT_TRUE(burst->isPlaying()) << "the burst was gone after one frame";
     EXPECT_GT(burst->particles()[0].age, 0) << "no burst without a bounce";
     movement->OnKartCollision.Invoke();
+    ASSERT_TRUE(burst->isPlaying()) << "the next bounce left no particles";
     EXPECT_EQ(burst->particles()[0].age, 0) << "the next bounce starts a new one";
+    EXPECT_TRUE(SameBurst(burst->particles(), twice)) << "the next bounce must play one burst as well";
 
     // Sparks that go before the kart stop listening.
+    const std::size_t listening = movement->OnKartCollision.listenerCount();
     engine.activeScene()->Destroy(sparks->gameObject());
     Step(1, 0.02);
+    // Stop here if they still listen: the next bounce would call a freed component.
+    ASSERT_EQ(movement->OnKartCollision.listenerCount(), listening - 1) << "destroyed sparks still listen to the kart";
     movement->OnKartCollision.Invoke();
 }
 
